A dropdown option can carry a picture as well as a text, but the opened list shows the text alone, so a picture given to an option never appears there. Show each option's picture at the left of its item, with the text beside it. When only some options have pictures, the texts should still line up. Lists without pictures must look as they do now.

OptionData holds a text and a Sprite called image, and setOptions() takes the whole struct. When show() fills the list, though, it reads only option.text: the text goes into the item's name and into the "Item Label" child. The label stretches over the item with a sizeDelta of -20 horizontally, which leaves 10 units free on each side. Nothing in the item is built from option.image, so a caller can set a picture and get no sign that it is ignored.

I add the picture as a separate "Item Image" child, created before the label. Giving the sprite to the item's own background Image would need no new object, but the picture would then cover the whole row and be multiplied by the list colour. A separate child keeps the sprite's own colours, because a new Image is white. It is a square anchored to the middle of the item's left edge, 10 units in, with 4 units free above and below. preserveAspect fits a picture that is not square inside that square. I turn off its raycastTarget so that the item itself stays the hit target under the pointer.

The label has to make room, and I decide that once for the whole list rather than per option. If the inset depended on each option's own picture, a mixed list would have a ragged left edge. So when at least one option has a picture, every label gets the same inset, while only options with a sprite get the child. The label is stretched and centred, so narrowing it alone would free space on both sides; it also has to move right by half the inset to keep its right margin.

Take a dropdown 160 wide and 30 high. At present the label is 140 wide and runs from 10 to 150, whether or not the option has a picture. With a picture in the list, the picture's side is 22 and the inset is 32, so the picture spans 10 to 32 and the label is 108 wide, from 42 to 150. With no pictures the inset is 0, which gives a sizeDelta of -20 and an anchored position of 0, exactly the present geometry. Callers that use addOptions() with plain strings fall into this case, because those options have an empty sprite.

A dropdown lower than 8 units would make the picture's side negative, so I clamp it at 0. A very narrow dropdown leaves little or no width for the text once the inset is taken, which I accept as the cost of showing a picture there. A test should open a list where one option has a sprite and another does not. It should check that only the first item has an "Item Image" child with that sprite, that both labels have the same rectangle, and that a text-only list keeps the label's -20 and has no picture child.

@@ -21,9 +21,29 @@
 namespace {
 // The list and its blocker draw over the rest of the interface.
 constexpr int ListSortingOrder = 30000;
+// Free space at the left and right edge of an item, and between its picture and its label.
+constexpr float ItemPadding = 10.0f;
+// Free space above and below an item's picture.
+constexpr float ItemImageMargin = 4.0f;
 
 GameObject* createRect(const QString& name, GameObject* parent) {
     return GameObject::create(name, parent, GameObject::TransformKind::Rect);
+}
+
+// A square of the given size at the item's left edge, centred vertically, with the sprite fitted inside.
+void addItemImage(GameObject* item, const Sprite& sprite, float size) {
+    GameObject* picture = createRect("Item Image", item);
+    RectTransform* area = picture->rectTransform();
+    area->setAnchorMin(QVector2D(0.0f, 0.5f));
+    area->setAnchorMax(QVector2D(0.0f, 0.5f));
+    area->setPivot(QVector2D(0.0f, 0.5f));
+    area->setSizeDelta(QVector2D(size, size));
+    area->setAnchoredPosition(QVector2D(ItemPadding, 0.0f));
+    auto* image = picture->addComponent<Image>();
+    image->setSprite(sprite);
+    image->setPreserveAspect(true);
+    // Leaves the item itself as the hit target.
+    image->setRaycastTarget(false);
 }
 
 void stretch(RectTransform* area) {
@@ -131,6 +151,11 @@
     list->addComponent<Image>()->setColor(m_listColor);
 
     const int fontSize = m_captionText ? m_captionText->fontSize() : 14;
+    // One option with a picture indents the labels of all, so that the texts line up.
+    const bool hasImages = std::any_of(m_options.begin(), m_options.end(),
+                                       [](const OptionData& option) { return !option.image.isNull(); });
+    const float imageSize = std::max(0.0f, itemHeight - 2.0f * ItemImageMargin);
+    const float labelInset = hasImages ? imageSize + ItemPadding : 0.0f;
     for (int i = 0; i < int(m_options.size()); ++i) {
         const OptionData& option = m_options[std::size_t(i)];
         GameObject* item = createRect(QStringLiteral("Item %1: %2").arg(i).arg(option.text), list);
@@ -152,10 +177,14 @@
             self->setValue(i);
             self->hide();
         });
+        if (!option.image.isNull())
+            addItemImage(item, option.image, imageSize);
         GameObject* label = createRect("Item Label", item);
         stretch(label->rectTransform());
-        // Makes the stretched label 20 units narrower than its item.
-        label->rectTransform()->setSizeDelta(QVector2D(-20.0f, 0.0f));
+        // Keeps the padding free on both sides. The label is centred, so the move by half the inset
+        // puts the whole inset on its left.
+        label->rectTransform()->setSizeDelta(QVector2D(-2.0f * ItemPadding - labelInset, 0.0f));
+        label->rectTransform()->setAnchoredPosition(QVector2D(0.5f * labelInset, 0.0f));
         auto* text = label->addComponent<Text>();
         text->setText(option.text);
         text->setFontSize(fontSize);
